The message thread tests cover only part of a thread's life. A client's initialisation is made to fail only by returning false, never by throwing, and no test starts a message thread again after a failure or after a normal end. An explicit stop, a non-zero exit code from a quit request, a second start while the thread runs, and the exit event are also untested. Please cover these cases, including that a restarted thread's timer counts from the restart. Also check the exit code a plain worker thread leaves when an exception ends it. Existing checks must stay.

The recording client has one way to fail its initialisation: `fail_initialize` makes `initialize` return false. `FailedInitialisationIsReported` uses it and expects `E_FAIL`, no running thread, exit code 1, no call to `uninitialize` and a refused post. The interface gives a client a second way to fail, which is to throw, and then `start()` should hand back the status the exception carries. Nothing in `MessageThreadTest` exercises that, so a loop that flattened every thrown status to `E_FAIL` would go unnoticed there.

The other need is the life of the object after its first thread. A `message_thread` documents that `start()` joins a thread that has ended and then runs a new one, that `stop()` ends the loop with exit code 0, and that `exit_event()` is set while no thread runs. These are promises that owners of such a thread rely on for an orderly shutdown and restart, so they deserve checks next to the ones for a failed start.

For the throwing case I give the client an `HRESULT` field, `initialize_error`, which defaults to `S_OK`. `initialize` passes it to `comrt::check_hresult`, which throws for a failure status and returns success statuses unchanged. With the default, the call does nothing and the existing tests see the same client as before. I keep `fail_initialize` as it is, because returning false and throwing are two separate paths and both should be covered. A single status field could not express the first path without a special value.

Reusing a client needs one more thing. The flag `uninitialized` is presumably raised when a loop ends, and today `initialize` does not lower it. On a second run it would still be true from the first, so a check that the second run was cleaned up would pass without any cleanup. Clearing it as the first statement of `initialize` makes it describe the current run only. It has to come before the throw, so that a failed start also begins from a clean flag.

The four assertions that follow the start in the present failure test apply equally to a thrown failure. I move them, together with the start itself, into a fixture helper, `expect_failed_start`, that takes the expected status, and I add one assertion that the exit event is set. Copying them into a second test would work, but the two lists could drift apart. The original test then sets its flag and calls the helper with `E_FAIL`, so none of its checks is lost.

Two inputs show the difference. With `fail_initialize` true, the present test gets `E_FAIL` from `start()` and exit code 1, and the new version expects the same pair. With `initialize_error` set to `E_ACCESSDENIED`, there is nothing comparable today, since `initialize` has no branch that throws on request. Under the new lines the client throws that status, and the helper expects `start()` to return `E_ACCESSDENIED`, again with exit code 1.

The thrown case continues with a recovery. The test sets the field back to `S_OK`, starts again on the same object, posts one message and waits until the thread is idle before it reads `received`. Exactly one message should be there. This pins down that a failed start leaves nothing behind that blocks the next one, such as a thread that was never joined or a status kept from the earlier failure. A final `stop()` should then give exit code 0 in place of the earlier 1.

The second new test walks through a complete life with a 500 ms timer. Before any start the exit event is set and there is no exit code. While the thread runs, the event is clear and the exit code is still empty. A second `start()` with another client must return `E_FAIL`, and the first client must still receive its tick when the clock moves by 500 ms. That shows the refusal does not disturb the running loop, which a bare status check would not show.

The clock steps around the restart are chosen so that a leftover timer would be caught. The first tick comes at 500 ms, the thread is stopped, and the clock then moves 1300 ms to 1800 ms with no thread alive. The restarted timer is due one period later, at 2300 ms. After a step of 499 ms the clock reads 2299 ms and the count must still be 1, and one more millisecond must make it 2. A timer still on the old multiples of 500 ms would have been due at 2000 ms, so the check at 2299 ms would fail.

The second run ends by a posted `WM_QUIT` with wparam 7 instead of by `stop()`, so the two ways of ending have different exit codes. The test waits on the exit event first, as another thread would, and joins afterwards. I read the exit code only after the join, so the test assumes nothing about the order in which the thread publishes its result and sets the event. The check for 7 also proves that the 0 of the first run was replaced.

There is one related gap in the plain worker test. Its first start throws `E_ACCESSDENIED` out of the body and checks only the status, while the next one, which returns 5, checks the exit code as well. The documented result for an escaped failure is 1, so I assert that directly after the throwing start. It must stand before the next start, because that run leaves 5 in its place.

I leave some behaviour out on purpose. I do not assert what becomes of messages queued ahead of a `stop()`, nor that thread identifiers differ between runs, since neither is needed for this purpose. Every wait depends on the manual clock, on `wait_idle` or on an event, so no sleep is introduced. The opening comment of the file lists its subjects and mentions only starting threads, so it should also name stopping, restarting and failed starts.

@@ -1,6 +1,6 @@
 // Message queues and threads with a manual clock: order, peeking, quit, limits, the timer's
-// one-pending-tick rule, starting threads, and many posters with a moving clock and a quit during a
-// long tick.
+// one-pending-tick rule, starting, stopping and restarting threads, failed starts, and many posters
+// with a moving clock and a quit during a long tick.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 // until the test releases it.
 struct RecordingClient final : comrt::message_thread_client {
   bool initialize(comrt::message_queue& queue) override {
+    uninitialized = false;  // a client may serve one thread after another
+    comrt::check_hresult(initialize_error);
     if (!fail_initialize && timer_period.count() != 0) timer_id = queue.set_timer(timer_period);
     return !fail_initialize;
   }
@@ -44,6 +46,7 @@
   }
 
   bool fail_initialize = false, hold_ticks = false;  // set before start (hold_ticks: or during a tick)
+  HRESULT initialize_error = S_OK;  // set before start; initialize throws it when it is a failure
   std::chrono::milliseconds timer_period{0};
   std::vector<thread_message> received;  // every message but the ticks; read once the thread is idle
   UINT_PTR timer_id = 0;
@@ -113,6 +116,15 @@
 class MessageThreadTest : public testing::Test {
  protected:
   HRESULT start() { return thread.start(client, {.clock = clock}); }
+  // Starts with a client set up to fail: the status comes back and no thread is left.
+  void expect_failed_start(HRESULT status) {
+    EXPECT_EQ(start(), status);
+    EXPECT_FALSE(thread.running());
+    EXPECT_TRUE(thread.exit_event().is_set());
+    EXPECT_EQ(thread.exit_code(), 1u);
+    EXPECT_FALSE(client.uninitialized);
+    EXPECT_FALSE(thread.post(WM_USER, 0, 0));
+  }
   std::shared_ptr<comrt::manual_timer_clock> clock = std::make_shared<comrt::manual_timer_clock>();
   RecordingClient client;
   comrt::message_thread thread;  // last: stopped before the client goes
@@ -120,11 +132,20 @@
 
 TEST_F(MessageThreadTest, FailedInitialisationIsReported) {
   client.fail_initialize = true;
-  EXPECT_EQ(start(), E_FAIL);
-  EXPECT_FALSE(thread.running());
-  EXPECT_EQ(thread.exit_code(), 1u);
-  EXPECT_FALSE(client.uninitialized);
-  EXPECT_FALSE(thread.post(WM_USER, 0, 0));
+  expect_failed_start(E_FAIL);
+}
+
+TEST_F(MessageThreadTest, ThrownInitialisationFailureIsReportedAndTheNextStartWorks) {
+  client.initialize_error = E_ACCESSDENIED;
+  expect_failed_start(E_ACCESSDENIED);
+  client.initialize_error = S_OK;
+  ASSERT_EQ(start(), S_OK);
+  EXPECT_TRUE(thread.running());
+  EXPECT_TRUE(thread.post(WM_USER, 1, 2));
+  ASSERT_TRUE(thread.wait_idle());
+  EXPECT_EQ(client.received.size(), 1u);
+  thread.stop();
+  EXPECT_EQ(thread.exit_code(), 0u) << "the failed start's exit code is replaced";
 }
 
 // Posters and a moving clock at once, then a quit while a long tick holds the thread.
@@ -171,10 +192,46 @@
   EXPECT_FALSE(thread.post(WM_USER, 0, 0)) << "the queue ends with its thread";
 }
 
+// One object runs one thread after another: the clock outlives them, their timers do not.
+TEST_F(MessageThreadTest, StopsRestartsWithAFreshTimerAndReportsTheQuitCode) {
+  client.timer_period = 500ms;
+  EXPECT_TRUE(thread.exit_event().is_set()) << "no thread runs yet";
+  EXPECT_FALSE(thread.exit_code().has_value());
+  ASSERT_EQ(start(), S_OK);
+  EXPECT_FALSE(thread.exit_event().is_set());
+  EXPECT_FALSE(thread.exit_code().has_value());
+  RecordingClient other;
+  EXPECT_EQ(thread.start(other, {.clock = clock}), E_FAIL) << "one thread at a time";
+  clock->advance(500ms);
+  ASSERT_TRUE(thread.wait_idle());
+  EXPECT_EQ(client.ticks, 1) << "the refused start leaves the running thread alone";
+  thread.stop();
+  EXPECT_FALSE(thread.running());
+  EXPECT_TRUE(thread.exit_event().is_set());
+  EXPECT_EQ(thread.exit_code(), 0u);
+  EXPECT_TRUE(client.uninitialized);
+
+  clock->advance(1300ms);  // off the first timer's multiples, with no thread to tick
+  ASSERT_EQ(start(), S_OK);
+  EXPECT_FALSE(client.uninitialized);
+  clock->advance(499ms);
+  ASSERT_TRUE(thread.wait_idle());
+  EXPECT_EQ(client.ticks, 1) << "the new timer counts from the restart";
+  clock->advance(1ms);
+  ASSERT_TRUE(thread.wait_idle());
+  EXPECT_EQ(client.ticks, 2);
+  EXPECT_TRUE(thread.post(WM_QUIT, 7, 0));
+  EXPECT_TRUE(thread.exit_event().wait());
+  thread.join();
+  EXPECT_EQ(thread.exit_code(), 7u) << "the quit request's wparam";
+  EXPECT_TRUE(client.uninitialized);
+}
+
 TEST(WorkerThread, StartFailuresAreStatusesAndOneThreadRunsAtATime) {
   comrt::worker_thread t;
   EXPECT_EQ(t.start([](comrt::worker_thread&) -> uint32_t { comrt::throw_hresult(E_ACCESSDENIED); }),
             E_ACCESSDENIED);
+  EXPECT_EQ(t.exit_code(), 1u) << "a failure escaped the body";
   EXPECT_EQ(t.start([](comrt::worker_thread&) { return 5u; }), E_FAIL) << "ended without signalling";
   EXPECT_EQ(t.exit_code(), 5u);
   comrt::event go(comrt::event_reset::manual);
